The landing test for the tall gabled house checks only its place in room 24, where the top 40 rows lie above the screen. Nothing here pins down what happens when the house is drawn whole, runs past the right or the bottom edge, or lies wholly above or below the screen, so a clipping mistake there could go unnoticed with this large picture. Please cover those cases as strictly as the room 24 one, comparing every screen position with the stored pixels. The room 24 checks and their figures must stay as strict as they are.

The existing landing test does a thorough job for a single position. It reads the stored pixels, counts those with `p.y < 40` as above the screen, maps the rest to screen offsets, draws at `room24_anchor` and compares all 240 * 160 framebuffer entries. The figures it pins are 2706 pixels above the screen and 8010 on it.

The limitation is that the position is built into the arithmetic. The expression `140 + p.x + 240 * (p.y - 40)` and the test on `p.y` only make sense for the corner (140, -40), so the comparison cannot be reused elsewhere. Yet `draw_picture` has other behaviour that matters for a picture this tall: pixels past offset 38399 are not written, a frame crossing the right edge continues one row lower, and the picture carries `origin` and `last` so that one wholly on or off the screen can be recognised without walking it. A mistake in any of those paths would pass the room 24 check.

I prefer to turn the comparison into one helper, `check_landing`, that takes the picture and the corner (x, y). Copying the map and the loop into each new case would be the obvious alternative, but the copies could drift apart, and the offset arithmetic is exactly the part that must be right. The helper computes each offset with `offset_of`, keeps those from 0 up to but not including `screen_pixels`, draws on a screen filled with `sentinel`, and compares every position. It returns the number of stored pixels that land, so each case can pin its own total.

A pixel at frame position (50, 100) shows the difference. The present lines place it at offset 14590, which is column 190, row 60, and know no other answer. With the corner at (200, 0) the helper expects offset 24250, which is column 10, row 101: the row has passed column 239 and continues one row lower. With the corner at (140, 60) the offset is 38590, beyond 38399, so the pixel is left out of the map and the screen must show no trace of it.

The expected totals follow from figures the test already holds. The picture stores 2706 + 8010, that is 10716 pixels. In room 24 nothing lands below screen row 106, so the frame's last stored row is at most 146. At (140, 0) everything therefore fits, and all 10716 pixels land. At (200, 0) the overhanging columns move down one row, to row 147 at most, so all 10716 still land. No two of them can share an offset, because that would need stored pixels 240 columns apart.

For the bottom edge I have no exact count to quote, and I do not want to invent one. The room 24 bounds still guarantee a partial landing. The 8010 pixels lie within 94 columns, so they need at least 86 rows and reach frame row 125 or lower. At (140, 60) the frame rows from 100 on are off the screen, so some pixels must drop. The rows from 100 to 146 can hold at most 4418 pixels, so some of the 8010 must land. I therefore assert that the count lies strictly between zero and the whole, while the comparison of every position does the precise work.

The wholly off cases sit as close to the screen as those bounds allow. At (140, -147) the last possible stored row falls on row -1, and at (140, 160) the first frame row falls just below the screen. Both must return 0 and leave the sentinel everywhere.

The room 24 test must not lose strength when it uses the helper. Its count of rows above the screen stays at 2706, and the landing count stays at 8010. If a pixel from the top 40 rows reached the screen, the landing count would rise above 8010, so selecting by offset is as strict as selecting by row. The loop over changed positions and its column and row bounds remain. The old `ASSERT_EQ` also stopped at the first wrong position. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and breaks after the first mismatch, which avoids thousands of messages.

Since one test now draws at several corners, the failure message has to name the corner as well as the screen position. `room24_anchor` has no further purpose once the corner is passed as coordinates, so it goes. The opening comment should mention the additional positions, and `size_t` calls for `<cstddef>`. Everything stays within the tests: the blitter's documented rules already promise all of these results.

@@ -1,12 +1,14 @@
 // The tall gabled house of room 24: drawn with its top 40 rows above the
 // screen, what lands where, and the open doorway that shows the room's
-// ground colour where the exit into the house lies.
+// ground colour where the exit into the house lies. Then the same house at
+// other places: whole, across the right and bottom edges, off the screen.
 #include "picture_index.h"
 #include "picture_pixels.h"
 #include "rooms.h"
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -17,35 +19,61 @@
     return info && info->present ? info : nullptr;
 }
 
-constexpr int room24_anchor = 140 - 40 * 240;   // (140, -40)
+// Draws the picture on a clean screen with its frame's corner at (x, y) and
+// checks every screen position: a stored pixel's colour where one lands, the
+// sentinel elsewhere. Returns how many stored pixels land.
+size_t check_landing(const picture& pic, int x, int y)
+{
+    std::map<int, uint16_t> want;   // screen offset -> colour
+    for (const stored_pixel& p : stored_pixels(pic)) {
+        int o = offset_of(x + p.x, y + p.y);
+        if (o >= 0 && o < screen_pixels)
+            want[o] = p.value;
+    }
+    reset_host(sentinel);
+    draw_picture(pic, offset_of(x, y));
+    for (int o = 0; o < screen_pixels; ++o) {
+        auto it = want.find(o);
+        uint16_t expect = it == want.end() ? (uint16_t)sentinel : it->second;
+        EXPECT_EQ(host.framebuffer[o], expect)
+            << "at " << o % 240 << "," << o / 240 << " with the corner at " << x << "," << y;
+        if (host.framebuffer[o] != expect)
+            break;   // one wrong position is enough
+    }
+    return want.size();
+}
 
 TEST(House6Rooms, TopRowsAboveTheScreenAreDroppedAndTheRestLandsInPlace)
 {
     const picture_info* info = house6();
     ASSERT_TRUE(info) << "no art";
-    std::map<int, uint16_t> want;   // screen offset -> colour
     int above = 0;
-    for (const stored_pixel& p : stored_pixels(*info->pic)) {
-        if (p.y < 40)
-            ++above;
-        else
-            want[140 + p.x + 240 * (p.y - 40)] = p.value;
-    }
+    for (const stored_pixel& p : stored_pixels(*info->pic))
+        above += p.y < 40;
     EXPECT_EQ(above, 2706);
-    EXPECT_EQ(want.size(), 8010u);
-    reset_host(sentinel);
-    draw_picture(*info->pic, room24_anchor);
+    EXPECT_EQ(check_landing(*info->pic, 140, -40), 8010u);
     int changed = 0;
     for (int o = 0; o < 240 * 160; ++o) {
-        auto it = want.find(o);
-        uint16_t expect = it == want.end() ? (uint16_t)sentinel : it->second;
-        ASSERT_EQ(host.framebuffer[o], expect) << "at " << o % 240 << "," << o / 240;
         if (host.framebuffer[o] != sentinel) {
             ++changed;
             EXPECT_TRUE(o % 240 >= 140 && o % 240 <= 233 && o / 240 <= 106) << o % 240 << "," << o / 240;
         }
     }
     EXPECT_EQ(changed, 8010);
+}
+
+TEST(House6Rooms, AtOtherPlacesOnlyThePixelsOnTheScreenLand)
+{
+    const picture_info* info = house6();
+    ASSERT_TRUE(info) << "no art";
+    const size_t whole = 2706 + 8010;
+    EXPECT_EQ(check_landing(*info->pic, 140, 0), whole);
+    EXPECT_EQ(check_landing(*info->pic, 200, 0), whole);   // past column 239: one row lower
+    size_t part = check_landing(*info->pic, 140, 60);      // the lowest rows are off the screen
+    EXPECT_GT(part, 0u);
+    EXPECT_LT(part, whole);
+    EXPECT_EQ(check_landing(*info->pic, 140, -147), 0u);   // wholly above
+    EXPECT_EQ(check_landing(*info->pic, 140, 160), 0u);    // wholly below
 }
 
 TEST(House6Rooms, DoorwayShowsTheGroundOfRoom24)
